Six reading names, such as "voltage", "current" and "ULN", are spelled out again in each list of readings that includes them, each time paired by hand with the results member it reads. These strings are also translation keys, so a slip in a single list would give one function a differently named, untranslated reading, or a name attached to the wrong value. A name that several lists use should be written and paired with its member in a single place. Names, their order, the values read and the translation keys must stay exactly as they are.

Each list of readings is a sequence of pairs, where a pair is a name wrapped in QT_TRANSLATE_NOOP and a ValueOf instantiation for one data member. Many of these pairs differ only in the results class. "voltage" with _voltage and "current" with _current are each written six times. "ULN" with _uln is written three times, and "resistance", "Ia" and "Ta" twice each. That makes 21 hand-written pairs for six distinct ideas.

The repetition matters because nothing ties the copies together. The name is a plain string literal, so the compiler accepts "Voltage" in one list and "voltage" in the other five, and the capitalised one would then be a separate translation key. The pairing is equally loose. In the high-voltage list, "voltage" could be given ValueOf<&HVTestResults::_maxVoltage> and still compile, because that member can also be read as a float. The present lists contain no such mistake, but every new function means copying the same pairs again.

ResistanceReadings and LeakageReadings already show that the results classes use the same member names for the same readings, because a template over Results works for several of them. That sharing is at the level of a whole list, though, so it helps only where two functions report exactly the same readings in the same order. RLN begins with the same three readings as ResistanceReadings and then adds two of its own, so it writes all three again. The better unit of sharing is the single reading.

I therefore define one constexpr variable template for each of the six shared readings: Resistance, Voltage, Current, Uln, Ia and Ta. Each takes the results class and holds a NamedReading with the name and ValueOf for that class's member. NamedReading is an aggregate of two pointers, so it can be constexpr, and ValueOf already relies on an auto template parameter, so the language version allows variable templates. A list then says Voltage<POWERResults> where it used to spell out the pair.

I considered keeping only the strings as shared constants, which would fix the spelling but leave the pairing with the member to each list. I also considered building the RLN list by appending to ResistanceReadings<RLNResults>(). That removes three pairs but does nothing for the power, high-voltage and IEC lists, where shared readings sit between others. A macro could cover everything as well, but a template is checked by the compiler and matches the style of the code around it.

The translation marking needs some care. QT_TRANSLATE_NOOP has to stay around a string literal, because the extraction tool reads the source text rather than the compiled values. The shared definitions keep the macro with the same "VesmarClient" context and the same literals, so the set of keys does not change; only the source locations recorded for them do. Names used by a single list, such as "energy", "primary voltage" and "Re", stay where they are, since moving them would add indirection without removing a copy.

Take an IECResults object with _result 3, _voltage 230 and _uln 231. Its list today starts with the pairs "result" 3, "voltage" 230 and "ULN" 231. With the shared readings, the first pair is still written in place, while Voltage<IECResults> and Uln<IECResults> supply the next two through the same ValueOf instantiations. The result is again 3, 230 and 231 under the same names and in the same order.

The single-element list for IT is worth a separate look, because a braced return with one element can be mistaken for a copy. The element is a NamedReading, not a QVector, so the initializer_list constructor is chosen and the list has one entry. An ITResults object whose _current is 0.25 gives one pair, "current" with 0.25, both before and after. The lists that mix braced pairs with shared readings are also fine, since each item converts to NamedReading.

One risk remains as it was. ValueOf takes the class from the member pointer and casts the results without a run-time check, so writing Voltage<IECResults> in the high-voltage list would compile and read through the wrong class. That is equally possible today with ValueOf<&IECResults::_voltage>. A results class that lacks the member, on the other hand, fails to compile as soon as a list asks for that reading, which is the behaviour I want.

Callers see no difference. The catalogue code walks ReadingNames and ReadingsOf, and both the names and the sequence it receives are unchanged. A test should pin down the exact names in order for each function, and then build one results object per class with a different value in each member and check every name and value pair. Distinct values are important, because equal ones would hide a reading that is attached to the wrong member.

@@ -77,30 +77,49 @@
     float (*valueOf)(const MeasurementResults& results);
 };
 
+// The readings that more than one list below contains. Each name is written once, next to the member
+// that holds the value, so the lists share one spelling and one translation key. Results is the
+// results class of the function, and it must have that member.
+template <typename Results>
+constexpr NamedReading Resistance{QT_TRANSLATE_NOOP("VesmarClient", "resistance"),
+                                  ValueOf<&Results::_resistance>};
+
+template <typename Results>
+constexpr NamedReading Voltage{QT_TRANSLATE_NOOP("VesmarClient", "voltage"), ValueOf<&Results::_voltage>};
+
+template <typename Results>
+constexpr NamedReading Current{QT_TRANSLATE_NOOP("VesmarClient", "current"), ValueOf<&Results::_current>};
+
+template <typename Results>
+constexpr NamedReading Uln{QT_TRANSLATE_NOOP("VesmarClient", "ULN"), ValueOf<&Results::_uln>};
+
+template <typename Results>
+constexpr NamedReading Ia{QT_TRANSLATE_NOOP("VesmarClient", "Ia"), ValueOf<&Results::_ia>};
+
+template <typename Results>
+constexpr NamedReading Ta{QT_TRANSLATE_NOOP("VesmarClient", "Ta"), ValueOf<&Results::_ta>};
+
 // Shared by functions whose results classes use the same member names. RPE and RISO both give
 // resistance, voltage and current, in that order.
 template <typename Results>
 QVector<NamedReading> ResistanceReadings()
 {
-    return {{QT_TRANSLATE_NOOP("VesmarClient", "resistance"), ValueOf<&Results::_resistance>},
-            {QT_TRANSLATE_NOOP("VesmarClient", "voltage"), ValueOf<&Results::_voltage>},
-            {QT_TRANSLATE_NOOP("VesmarClient", "current"), ValueOf<&Results::_current>}};
+    return {Resistance<Results>, Voltage<Results>, Current<Results>};
 }
 
 // Current comes first, then voltage. ISUB, IPE and IDELTA all use this list.
 template <typename Results>
 QVector<NamedReading> LeakageReadings()
 {
-    return {{QT_TRANSLATE_NOOP("VesmarClient", "current"), ValueOf<&Results::_current>},
-            {QT_TRANSLATE_NOOP("VesmarClient", "voltage"), ValueOf<&Results::_voltage>}};
+    return {Current<Results>, Voltage<Results>};
 }
 
 QVector<NamedReading> PowerReadings()
 {
     return {{QT_TRANSLATE_NOOP("VesmarClient", "energy"), ValueOf<&POWERResults::_energy>},
             {QT_TRANSLATE_NOOP("VesmarClient", "power"), ValueOf<&POWERResults::_power>},
-            {QT_TRANSLATE_NOOP("VesmarClient", "current"), ValueOf<&POWERResults::_current>},
-            {QT_TRANSLATE_NOOP("VesmarClient", "voltage"), ValueOf<&POWERResults::_voltage>},
+            Current<POWERResults>,
+            Voltage<POWERResults>,
             {QT_TRANSLATE_NOOP("VesmarClient", "power factor"), ValueOf<&POWERResults::_powerFactor>},
             {QT_TRANSLATE_NOOP("VesmarClient", "apparent power"), ValueOf<&POWERResults::_apparentPower>}};
 }
@@ -108,18 +127,18 @@
 QVector<NamedReading> HvTestReadings()
 {
     return {{QT_TRANSLATE_NOOP("VesmarClient", "maximum voltage"), ValueOf<&HVTestResults::_maxVoltage>},
-            {QT_TRANSLATE_NOOP("VesmarClient", "voltage"), ValueOf<&HVTestResults::_voltage>},
-            {QT_TRANSLATE_NOOP("VesmarClient", "current"), ValueOf<&HVTestResults::_current>},
-            {QT_TRANSLATE_NOOP("VesmarClient", "ULN"), ValueOf<&HVTestResults::_uln>},
+            Voltage<HVTestResults>,
+            Current<HVTestResults>,
+            Uln<HVTestResults>,
             {QT_TRANSLATE_NOOP("VesmarClient", "primary voltage"), ValueOf<&HVTestResults::_upri>},
             {QT_TRANSLATE_NOOP("VesmarClient", "PWM"), ValueOf<&HVTestResults::_pwm>}};
 }
 
 QVector<NamedReading> RlnReadings()
 {
-    return {{QT_TRANSLATE_NOOP("VesmarClient", "resistance"), ValueOf<&RLNResults::_resistance>},
-            {QT_TRANSLATE_NOOP("VesmarClient", "voltage"), ValueOf<&RLNResults::_voltage>},
-            {QT_TRANSLATE_NOOP("VesmarClient", "current"), ValueOf<&RLNResults::_current>},
+    return {Resistance<RLNResults>,
+            Voltage<RLNResults>,
+            Current<RLNResults>,
             {QT_TRANSLATE_NOOP("VesmarClient", "ISUB voltage"), ValueOf<&RLNResults::_isubVoltage>},
             {QT_TRANSLATE_NOOP("VesmarClient", "ISUB current"), ValueOf<&RLNResults::_isubCurrent>}};
 }
@@ -127,8 +146,8 @@
 QVector<NamedReading> IecReadings()
 {
     return {{QT_TRANSLATE_NOOP("VesmarClient", "result"), ValueOf<&IECResults::_result>},
-            {QT_TRANSLATE_NOOP("VesmarClient", "voltage"), ValueOf<&IECResults::_voltage>},
-            {QT_TRANSLATE_NOOP("VesmarClient", "ULN"), ValueOf<&IECResults::_uln>},
+            Voltage<IECResults>,
+            Uln<IECResults>,
             {QT_TRANSLATE_NOOP("VesmarClient", "step"), ValueOf<&IECResults::_step>},
             {QT_TRANSLATE_NOOP("VesmarClient", "delay"), ValueOf<&IECResults::_delay>}};
 }
@@ -140,7 +159,7 @@
     // return nothing for it.
     switch (function) {
     case MeasurementType::Monitoring:
-        return {{QT_TRANSLATE_NOOP("VesmarClient", "ULN"), ValueOf<&MonitoringResults::_uln>},
+        return {Uln<MonitoringResults>,
                 {QT_TRANSLATE_NOOP("VesmarClient", "UNPE"), ValueOf<&MonitoringResults::_unpe>},
                 {QT_TRANSLATE_NOOP("VesmarClient", "frequency"), ValueOf<&MonitoringResults::_frequency>}};
     case MeasurementType::RLN:
@@ -156,18 +175,17 @@
     case MeasurementType::IDELTA:
         return LeakageReadings<IDELTAResults>();
     case MeasurementType::IT:
-        return {{QT_TRANSLATE_NOOP("VesmarClient", "current"), ValueOf<&ITResults::_current>}};
+        return {Current<ITResults>};
     case MeasurementType::POWER:
         return PowerReadings();
     case MeasurementType::HVTest:
         return HvTestReadings();
     case MeasurementType::RCD:
         return {{QT_TRANSLATE_NOOP("VesmarClient", "Re"), ValueOf<&RCDResults::_re>},
-                {QT_TRANSLATE_NOOP("VesmarClient", "Ia"), ValueOf<&RCDResults::_ia>},
-                {QT_TRANSLATE_NOOP("VesmarClient", "Ta"), ValueOf<&RCDResults::_ta>}};
+                Ia<RCDResults>,
+                Ta<RCDResults>};
     case MeasurementType::RCDIEC:
-        return {{QT_TRANSLATE_NOOP("VesmarClient", "Ia"), ValueOf<&RCDIECResults::_ia>},
-                {QT_TRANSLATE_NOOP("VesmarClient", "Ta"), ValueOf<&RCDIECResults::_ta>}};
+        return {Ia<RCDIECResults>, Ta<RCDIECResults>};
     case MeasurementType::IEC:
         return IecReadings();
     default:
